When publishing this copy's Bonjour service fails, the notifier ignores the report and keeps the failed service as if it were on the network. Later change dates only replace the record of that service, so other copies of the database never hear from this one until the notifier is created again.

After a failed publication, the next new change date should publish a fresh service. If the failure is a name collision, the service should be published again at once under another name, carrying the latest change date. Updates to a service whose publishing has not failed should keep its name.

The present netService_didNotPublish has an empty body, so a failed publication leaves no trace in the notifier. At the same time, setLastChangedDate takes a non-null _notifierService to mean that the service is on the network. From the second date on, it calls setTXTRecordData on that object and returns. After a failure, the service still exists but nobody on the network sees it, and no path leads back to publish().

Take a notifier for the database "DB-1" that gets a change date 300 seconds after the reference date while the mDNS daemon is unavailable. It creates a service, calls publish() and receives the failure, which it ignores. When a date of 400 arrives, the present lines put "400.000000" into the failed service's record and return. NSNetService announces a record only while it is published, so the update probably succeeds locally without even a log line. With the new lines, the failure detaches the service, and the date of 400 creates a new one under a new random name, sets its record to "400.000000" and publishes it.

A collision deserves a quicker answer. NSNetService does not rename a service whose name is taken; it fails with NSNetServicesCollisionError, which is -72001. Our name ends in a random identifier, so another draw is a sensible remedy and there is no reason to wait for the next change. If the date of 300 meets a collision, the present lines announce nothing, whereas the new ones publish a second service at once, with a different random part and the record "300.000000". If a newer date arrived before the failure report, _lastChangeDate already holds it, so the replacement carries that newer date.

I do not retry other failures immediately. If the daemon is missing, publishing again from the failure callback would most likely fail again, and the run loop would go round with no pause. Waiting for the next change date limits the attempts to moments when there is something new to say. The early return for an equal date also stays, so repeating the same date does not trigger a publication.

The notifier has to remember that its service failed. A flag would need another member in the class, and resetting _notifierService to null would blur the meaning of notifierService(), which is documented as null only until the first change date. Instead I clear the failed service's delegate. Every service that the notifier publishes gets the notifier as its delegate beforehand, so a service without one can serve as the mark of a failure. Clearing it also prevents further reports from a service we have given up on. A caller that reads notifierService() can now receive a different object after a failure, which is the visible price of publishing a fresh service.

Both paths need the same construction: name, record, the log line when the record is refused, and delegate. I move it into a file-local function that takes the notifier and uses its public accessors. The record is still set before publishing, so a service still first appears with its date. The collision path replaces _notifierService while that very service is reporting, so a local Ref keeps the old one alive until the callback ends. NSNetService probably holds itself through a delayed report as well, but that is worth checking.

The error code arrives as an object in the dictionary, probably a number object. I format it with "%@" and read the text back with integerValue(), which relies only on how the object describes itself. A missing code should give text that does not start with a number and therefore 0, which is not a collision. A null dictionary also counts as an ordinary failure. A report about a service other than the current one is ignored, as is a null service.

Tests should call the failure callback directly. After a failure without a collision code, notifierService() should stay the same object, and the next new date should yield a different one whose record holds that date. After a collision, notifierService() should change at once, with a new name that still starts with the database UUID. Two dates without a failure between them should keep one service and one name.

@@ -4,7 +4,9 @@
  * and then monitored; each TXT record it reports is parsed and compared with the last update date,
  * and a later one goes to the delegate. The browser also finds this copy's own service, so the
  * callbacks filter that out through isOwnService(). Browser and services point back here without
- * owning the notifier, so the destructor detaches them all.
+ * owning the notifier, so the destructor detaches them all. A service that could not be published
+ * is detached too and gives way to a new one: at once when its name was taken, otherwise with the
+ * next change date.
  */
 #include "foundation/Network/TQNetChangeNotifier.h"
 
@@ -50,6 +52,30 @@
     return digits;
 }
 
+// A new service with the notifier's change date, ready to be published.
+Ref<NSNetService> makeOwnService(TQNetChangeNotifier* notifier) {
+    // The part before the colon lets other copies recognise the database; the random part keeps
+    // the names of its copies apart.
+    Ref<NSString> name =
+        NSString::stringWithFormat(NS("%@:%@"), notifier->uuidString(), TQXMLCreateRandomIdentifier().get());
+    Ref<NSNetService> service =
+        NSNetService::initWithDomain_type_name_port(serviceDomain, serviceType, name, servicePort);
+    // The record is set before publishing, so the service first appears with its date. A failure
+    // is only logged, and publishing goes on.
+    if (!service->setTXTRecordData(notifier->_txtRecordData()))
+        NSLog(NS("The change date %@ could not be announced"), notifier->lastChangeDate());
+    service->setDelegate(notifier);
+    return service;
+}
+
+bool isNameCollision(NSDictionary* errorDict) {
+    if (!errorDict)
+        return false;
+    // The code is read through its text; a missing one gives no number and so counts as 0.
+    Ref<NSString> code = NSString::stringWithFormat(NS("%@"), errorDict->objectForKey(NSNetServicesErrorCode));
+    return code->integerValue() == NSNetServicesCollisionError;
+}
+
 }  // namespace
 
 TQNetChangeNotifier::TQNetChangeNotifier(NSString* uuidString, NSDate* lastUpdateDate,
@@ -95,21 +121,14 @@
         return;
     _lastChangeDate = date;
     // Once the service exists, only its record is replaced. The name stays, so copies already
-    // monitoring it receive the new date as an update.
-    if (_notifierService) {
+    // monitoring it receive the new date as an update. A service without a delegate is one whose
+    // publishing failed: its record would reach nobody, so a new service takes its place.
+    if (_notifierService && _notifierService->delegate()) {
         if (!_notifierService->setTXTRecordData(_txtRecordData()))
             NSLog(NS("The change date %@ could not be announced"), date);
         return;
     }
-    // The part before the colon lets other copies recognise the database; the random part keeps
-    // the names of its copies apart.
-    Ref<NSString> name = NSString::stringWithFormat(NS("%@:%@"), _uuidString.get(), TQXMLCreateRandomIdentifier().get());
-    _notifierService = NSNetService::initWithDomain_type_name_port(serviceDomain, serviceType, name, servicePort);
-    // The record is set before publishing, so the service first appears with its date. A failure
-    // is only logged, and publishing goes on.
-    if (!_notifierService->setTXTRecordData(_txtRecordData()))
-        NSLog(NS("The change date %@ could not be announced"), date);
-    _notifierService->setDelegate(this);
+    _notifierService = makeOwnService(this);
     _notifierService->publish();
 }
 
@@ -152,7 +171,21 @@
 
 void TQNetChangeNotifier::netServiceDidPublish(NSNetService*) {}
 
-void TQNetChangeNotifier::netService_didNotPublish(NSNetService*, NSDictionary*) {}
+void TQNetChangeNotifier::netService_didNotPublish(NSNetService* service, NSDictionary* errorDict) {
+    if (!service || service != _notifierService.get())
+        return;
+    // The service may be replaced below while it is still reporting.
+    Ref<NSNetService> keepAlive(service);
+    // The missing delegate tells setLastChangedDate() to publish a new service.
+    service->setDelegate(nullptr);
+    service->stop();
+    // Only a taken name is worth another try at once, since the next name is a different one. Any
+    // other failure would probably just repeat itself.
+    if (!isNameCollision(errorDict))
+        return;
+    _notifierService = makeOwnService(this);
+    _notifierService->publish();
+}
 
 void TQNetChangeNotifier::netService_didUpdateTXTRecordData(NSNetService* service, NSData* data) {
     if (isOwnService(service))
